The placement tests promise that every tool window opens centred on the available area with its frame included, but no test gives a window a known frame. If the frame were left out of the placing, the checks would probably still pass, while a user would see the window too low under its title bar. Cover each tool window in the list with a frame of known margins: a title bar with borders, a title bar alone, and a frame with a wider left border. The existing checks and test names should stay as they are.

The comment at the top of the file makes a specific promise: a tool window that opens as a window of its own is centred on the available area, its frame included. The check in AWindowOfItsOwnOpensCentredOnTheScreen measures the right thing, because it reads OuterGeometryOf and compares the middle of that rectangle with the middle of AvailableAreaOf. What is missing is a frame worth measuring. Nothing around that check sets one, so the margins are whatever the test platform happens to report.

In a run without a window manager those margins are probably zero, or at most the same few pixels on each side. In both cases the centre of the outer rectangle coincides with the centre of the client area. A program that centred the client area and forgot the frame would then satisfy the same conditions as a correct one. The half of the promise about the frame is therefore not really pinned down.

An example shows this. Take an available area of 800 x 800 at the origin and a client area of 300 x 200. Without a frame the window stands at 250, 300, and the present check computes 250 + 150 and 300 + 100, which is 400 both ways and matches the area's centre. The result is identical whether or not the placing code takes the frame into account.

Now give the same window margins of 4 left, 30 top, 4 right and 4 bottom. The outer rectangle is 308 x 234 and belongs at 246, 283, with the client area at 250, 313. If the placing ignored the frame, the client area would stay at 250, 300 and the outer rectangle would start at 246, 270. Its vertical centre would be 270 + 117 = 387, which is 13 pixels from 400 and far outside the tolerance of 1.

The same example shows why one frame is not enough. With 4 pixels on both the left and the right, the horizontal centre is still 246 + 154 = 400, so an error across the window stays hidden. A frame with 12 pixels on the left and 4 on the right exposes it. With the client area wrongly left at 250, the outer rectangle starts at 238 and is 316 wide, so its centre is 396, which is 4 pixels off. I also want a title bar without any borders, because there the frame adds height and no width.

window_frame.h already offers what the tests need. SetStandInFrame gives a window a frame where no window manager does, and it is documented for offscreen tests. FrameMarginsOf states that such a frame takes precedence over any other. I prefer this to computing expected positions from constants in the test, because OuterGeometryOf and the placing code then work from the same margins, as they would with a real window manager.

The difficulty is timing. The frame belongs to one widget and has to be set before that widget is placed, but the command that opens the window also creates it on first use. So the framed test opens the window inside the main window first, sets the frame on it there, hides it, and then switches to windows of their own. The next open has to turn it into a top-level window and place it, and by then the margins are known.

I use hide rather than close for that step. The close box unloads some of these windows, the settings dialog among them, and the next command would then build a new widget without the stand-in frame. Hiding keeps the widget alive. In case some window is replaced anyway, the test asserts that FrameMarginsOf returns the margins it set before it looks at the position. Without that assertion, a lost frame could turn the test back into the weak one without anyone noticing.

I considered setting the frame inside the existing test, between its rounds. That would mix two questions in one body, and the frame would disappear with each window that its close call unloads. I also considered looping over the frames within one test, but then every window would have to go back inside the main window between frames, and a failure could come from an earlier step. A second parameterised fixture over the pair of window and frame starts each combination with a fresh main window.

Both tests need the same centring check, so I move it into expectCentredOn, which takes the outer rectangle and the area. The conditions stay exactly as they are: within 1 pixel of the centre where the window fits, and equal to the area's left or top edge where it is larger. That second branch matters slightly more with a frame, since 34 extra pixels of height can push a tall window past the area. The existing test calls the helper once per round, inside its SCOPED_TRACE, so a failure still names the round.

The test names need a little care. caseName replaces spaces and hyphens with underscores, and the combined names need the same treatment. I put that replacement into testName and let both name functions use it. The result for the existing suite is unchanged, so any filter on those names keeps working. The framed names join the window's name and the frame's name, which keeps them distinct.

The pair is a std::tuple, because that is what ::testing::Combine produces, so the file should include the tuple header itself. FrameCase gets its own PrintTo, as PlacementCase has, so that a failing parameter prints as a name and not as bytes. The cost is three more program start-ups per window, which seems acceptable for tests that run over fake sockets.

The tests should pin down three things for each window and frame: the window comes out as a top-level window, it carries the frame it was given, and its outer rectangle is centred. The one thing I rely on without having checked it is that every tool window is placed anew when it comes out after being hidden inside. The settings and filter windows document that they are placed again when hidden, and the others probably behave alike. No program code needs to change for this, and the comment at the top should say where the frame in these tests comes from.

@@ -1,6 +1,7 @@
 // Every tool window that opens as a window of its own opens centred on the
 // available area of the screen, its frame included, whether or not it
-// stood inside the main window before.
+// stood inside the main window before. The frames with a title bar are
+// stand-ins set by the tests, which need no window manager.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "client/foundation/ui/message_form.h"
 #include "client/foundation/ui/window_frame.h"
@@ -41,6 +43,16 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// A frame as a window manager might draw it around the window.
+struct FrameCase {
+    const char* name;
+    FrameMargins margins;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+using FramedPlacementCase = std::tuple<PlacementCase, FrameCase>;
+
 using test::is;
 using test::runMenuCommand;
 
@@ -62,8 +74,35 @@
     {"message window", [](MainForm& f) { f.ShowMessage(u"Unable to connect."); }, is<MessageForm>},
 };
 
+// Left, top, right, bottom. The sides differ, so that a window centred by
+// its client area alone stands off the centre: down by the title bar, and
+// across by the wider left border.
+const FrameCase kFrames[] = {
+    {"title bar and borders", {4, 30, 4, 4}},
+    {"title bar alone", {0, 28, 0, 0}},
+    {"wider left border", {12, 24, 4, 4}},
+};
+
+// The outer rectangle is centred on the area; where it is larger than the
+// area it starts at the area's left or top edge.
+void expectCentredOn(const PixelRect& outer, const PixelRect& area) {
+    if (outer.width <= area.width) {
+        EXPECT_LE(std::abs(outer.left + outer.width / 2 - (area.left + area.width / 2)), 1);
+    } else {
+        EXPECT_EQ(outer.left, area.left);
+    }
+    if (outer.height <= area.height) {
+        EXPECT_LE(std::abs(outer.top + outer.height / 2 - (area.top + area.height / 2)), 1);
+    } else {
+        EXPECT_EQ(outer.top, area.top);
+    }
+}
+
 class ToolWindowPlacementTest
     : public test::LoggedInMainFormTest<::testing::TestWithParam<PlacementCase>> {};
+
+class FramedToolWindowPlacementTest
+    : public test::LoggedInMainFormTest<::testing::TestWithParam<FramedPlacementCase>> {};
 
 TEST_P(ToolWindowPlacementTest, AWindowOfItsOwnOpensCentredOnTheScreen) {
     const PlacementCase& c = GetParam();
@@ -86,18 +125,7 @@
         QWidget* window = shown(c.isKind);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isWindow());
-        const PixelRect area = AvailableAreaOf(*form);
-        const PixelRect outer = OuterGeometryOf(*window);
-        if (outer.width <= area.width) {
-            EXPECT_LE(std::abs(outer.left + outer.width / 2 - (area.left + area.width / 2)), 1);
-        } else {
-            EXPECT_EQ(outer.left, area.left);
-        }
-        if (outer.height <= area.height) {
-            EXPECT_LE(std::abs(outer.top + outer.height / 2 - (area.top + area.height / 2)), 1);
-        } else {
-            EXPECT_EQ(outer.top, area.top);
-        }
+        expectCentredOn(OuterGeometryOf(*window), AvailableAreaOf(*form));
         window->close();
         test::runEventsFor(20);
     }
@@ -123,16 +151,53 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
-    std::string name = info.param.name;
+// The frame counts: the window is centred with its title bar and borders,
+// not by its client area.
+TEST_P(FramedToolWindowPlacementTest, AFramedWindowOpensCentredWithItsFrame) {
+    const auto& [c, frame] = GetParam();
+    // The window gets its frame while it stands inside the main window, and
+    // is hidden, not closed: closing may unload it, and the frame with it.
+    form->app().monitors().SetSingleWindowMode(true);
+    c.open(*form);
+    QWidget* inside = shown(c.isKind);
+    ASSERT_NE(inside, nullptr);
+    SetStandInFrame(*inside, frame.margins);
+    inside->hide();
+
+    form->app().monitors().SetSingleWindowMode(false);
+    form->setGeometry(0, 0, 47, 600);
+    c.open(*form);
+    QWidget* window = shown(c.isKind);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isWindow());
+    ASSERT_EQ(FrameMarginsOf(*window), frame.margins);
+    expectCentredOn(OuterGeometryOf(*window), AvailableAreaOf(*form));
+}
+
+// The name as GoogleTest takes it, without spaces and hyphens.
+std::string testName(std::string name) {
     for (char& ch : name) {
         if (ch == ' ' || ch == '-') ch = '_';
     }
     return name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return testName(info.param.name);
+}
+
+std::string framedCaseName(const ::testing::TestParamInfo<FramedPlacementCase>& info) {
+    const auto& [c, frame] = info.param;
+    return testName(std::string(c.name) + " " + frame.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryToolWindow, ToolWindowPlacementTest, ::testing::ValuesIn(kCases),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryToolWindow, FramedToolWindowPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFrames)),
+                         framedCaseName);
+
 }  // namespace
 }  // namespace ostrel
